The table window soak keeps memory and window counts from only two moments, hand 100 and hand 1,000. A cache that fills early and a leak that never stops can therefore give the same figures, and a higher object count does not say which objects are behind it. The soak should report growth per hand over the whole run and over its later part. The progress lines on stderr should include the object and result row counts, and the end of the run should name what grew in the table window. The existing counters should keep their names and meaning.

The soak exists to show what grows with the hands, but the present code keeps very little of what it could learn. The dealer's timeout handler fills `first` once `hands` reaches `kFirstLook`, fills `last` once it reaches `kHands`, and the counters come from those two values. Between them it prints resident memory and heap every 100 hands, but those figures go to stderr and are then lost to the benchmark's own results.

Two points cannot describe a curve. `KB_per_hand` is the resident difference between hand 100 and hand 1,000 divided by 900 hands. Suppose resident memory stands at 40 MB at hand 100, rises to 60 MB by hand 200 and then stays flat. The present formula gives 20 * 1024 / 900, about 22.8 KB per hand. If memory instead climbs evenly from 40 MB to 60 MB over the same 900 hands, the formula gives the same 22.8. The first case is probably a cache filling up, the second is a leak, and the counter cannot separate them.

The object counts have a second gap. `CountWindow` stores the sizes of two `findChildren` results, so a rise in `objects_1000` says that something is being left behind without saying what. The table has many controls, some of them in arrays whose elements can be created at run time, so the next step after a bad run is always to find out which name the additional widgets belong to. The soak already has the window in hand at that moment and can answer the question itself.

For the curve, I keep a `WindowCount` at every look, one per `kHandsBetweenLooks` hands, and fit a straight line through them. `GrowthPerHand` takes the looks, a pointer to the member to follow and the hand to start from, and returns the least-squares slope. A member pointer lets one function serve resident memory, heap and objects. I prefer a fit to a difference between two looks because memory readings wobble from one moment to the next, and a fit uses all the looks instead of trusting the two at the ends.

The later part of the run is what tells a leak from a warm-up, so I fit it separately from `kLateHand`, which is 500. In the first example above, every look from hand 500 to hand 1,000 reads 60 MB, so `KB_per_hand_late` is 0 while `KB_per_hand` stays at about 22.8. In the steady example both come out at about 22.8. If the heap follows the first curve, `heap_KB_per_hand` over all ten looks is about 11.2, and its late figure is again 0.

I considered only moving `kFirstLook` to a later hand, which would skip most of the warm-up. It would make the `MB_at_hand_100` counter untrue or force a new name on it, and it would still rest on two readings. So `KB_per_hand` and the `_100` and `_1000` counters keep their formulas and names, and the new rates stand beside them. Anyone comparing results across runs can go on doing so.

To name the objects, `ObjectsByName` walks the same `findChildren<QObject*>` list that `CountWindow` measures. For a widget it asks `ControlOf`, which returns the control a widget or one of its inner widgets shows, or `nullptr`. An element of a control array is counted under its array's name, so all the elements share one line. Everything else goes under the class name from its Qt meta-object. A widget whose control has gone also falls into that group, which is useful, because it is then a view that outlived its model.

One limit of the class names is worth knowing. `metaObject()->className()` gives the nearest class that declares `Q_OBJECT`, so a subclass without that macro appears under its base class. That is still enough to tell a stray timer from a stray label. The breakdown also covers only the table's own window, as the present counts do. Growth in another window would show in the heap figures, not in this list.

The measuring must not disturb what it measures. The looks hold plain numbers, and the vector reserves its full size before the first hand, so adding a look allocates nothing. The map of names does allocate, so I keep only the one from the first look and build the second at the end. The first map is taken after that look's memory has been read, so it adds a small, constant amount to the later heap readings. A constant has no effect on the late slope.

The condition for a look also changes. Today the progress line needs `hands % 100 == 0`, so a hundred would go unreported if the handler never ran at exactly that count. I compare with `nextLook` and then move `nextLook` past `hands`. A late look is therefore still taken, stored under the hand it really belongs to, and not taken twice. The fit uses that stored hand, so uneven spacing does no harm.

The end of the run depends on a look being there. At `hands >= kHands` the handler reads `looks.back()`, which is safe because `nextLook` starts at `kFirstLook`, so the same call or an earlier one has already stored a look. For `last` to be a look at the final hand, the looks have to land on `kHands`. A `static_assert` on the three constants states that, so somebody who shortens the run and breaks the spacing learns it at compile time.

Should the event loop end before hand 1,000, `last` stays at its zero values, just as it does now. `GrowthPerHand` returns 0 with fewer than two looks, which also avoids dividing by a zero variance. With two or more looks the hands differ, because `nextLook` is always above the last stored hand. `PrintWhatGrew` is called only in the branch for the last hand, so a run cut short never claims that nothing grew.

The report on stderr lists only names whose count rose between the two looks, largest rise first, with both counts. A name missing at the first look counts as 0 there. If `imgFlyingCardGraphic` had 3 objects at hand 100 and 12 at hand 1,000, its line shows 3 -> 12 and +9, where today only the totals in `widgets_1000` and `objects_1000` would be 9 higher. When nothing rose, one line says so, because silence could be mistaken for a report that did not run. The progress lines gain the object and result row counts, so a script that parses them strictly to the end of the line would have to allow for that.

This is a benchmark and not a test, so I add no pass or fail threshold. What should be checked by hand is the arithmetic of `GrowthPerHand`: a constant series gives 0, a series rising by the same amount at each look gives that amount divided by 100, and looks before `fromHand` have no influence. It is also worth confirming on a real run that the counts from `ObjectsByName` add up to the `objects` figure of the same look, since both come from the same list.

@@ -2,8 +2,11 @@
 // renderer on the offscreen platform, a ten-seat cash game launched from the main screen with
 // "AI Seat 1" on, and 1,000 hands dealt by the seat's own timer. It reports the resident
 // memory and the heap in use at hand 100 and at hand 1,000 and what the window holds then
-// (widgets, Qt objects, result rows), so what grows with the hands shows; stderr follows the
-// memory every 100 hands. Time is a test clock that moves in 10 ms
+// (widgets, Qt objects, result rows), so what grows with the hands shows. It looks every 100
+// hands and fits the growth per hand through those looks, over the whole run and over its later
+// part: a cache that fills early rises in the first only, a leak in both. stderr follows the
+// looks and names at the end what the window holds more of than at hand 100.
+// Time is a test clock that moves in 10 ms
 // steps whenever the window system is idle, ticking the forms' armed timers as it goes, so
 // the flying cards land by their own timers and a hand takes no real seconds of pauses.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game_database_folder.h"
 #include "bench/first_button_answers.h"
@@ -49,6 +53,11 @@
 
 constexpr int32_t kHands = 1000;
 constexpr int32_t kFirstLook = 100;
+constexpr int32_t kHandsBetweenLooks = 100;
+// From this hand on the caches should be full, and what still grows is not warming up.
+constexpr int32_t kLateHand = 500;
+static_assert((kHands - kFirstLook) % kHandsBetweenLooks == 0, "the last hand needs a look");
+static_assert(kHands - kLateHand >= kHandsBetweenLooks, "the later part needs two looks");
 constexpr int32_t kTickMilliseconds = 10;
 constexpr int32_t kCashGameOption = 3;
 
@@ -137,10 +146,12 @@
   double widgets = 0;
   double objects = 0;
   double resultRows = 0;
+  int32_t hand = 0;  // the hands dealt when the look was taken
 };
 
-WindowCount CountWindow() {
+WindowCount CountWindow(int32_t hand) {
   WindowCount count;
+  count.hand = hand;
   count.residentMegabytes = ResidentMegabytes();
   count.heapMegabytes = HeapMegabytes();
   if (FormWindow* window = FormRenderer::Instance().WindowFor(*frmTable)) {
@@ -149,6 +160,77 @@
   }
   count.resultRows = frmTable->flxResultSummaryDisplay.Rows();
   return count;
+}
+
+// How fast one number of the looks rises per hand: the slope of the least-squares line through
+// the looks from `fromHand` on, so a single look at a high or low moment weighs little. 0 when
+// there are fewer than two such looks.
+double GrowthPerHand(const std::vector<WindowCount>& looks, double WindowCount::*number,
+                     int32_t fromHand) {
+  int32_t taken = 0;
+  double handSum = 0, numberSum = 0;
+  for (const WindowCount& look : looks) {
+    if (look.hand < fromHand) continue;
+    ++taken;
+    handSum += look.hand;
+    numberSum += look.*number;
+  }
+  if (taken < 2) return 0;
+  const double handMean = handSum / taken;
+  const double numberMean = numberSum / taken;
+  double covariance = 0, variance = 0;
+  for (const WindowCount& look : looks) {
+    if (look.hand < fromHand) continue;
+    const double handsOff = look.hand - handMean;
+    covariance += handsOff * (look.*number - numberMean);
+    variance += handsOff * handsOff;
+  }
+  return covariance / variance;
+}
+
+// The Qt objects in the table's window by what they belong to: a widget counts under the name
+// of its control (of the array, for an array's element), any other object, and a widget whose
+// control is gone, under its Qt class.
+std::map<std::string, int32_t> ObjectsByName() {
+  std::map<std::string, int32_t> counts;
+  const FormWindow* window = FormRenderer::Instance().WindowFor(*frmTable);
+  if (!window) return counts;
+  const auto objects = window->findChildren<QObject*>();
+  for (const QObject* object : objects) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    const Control* control = widget ? window->ControlOf(widget) : nullptr;
+    if (control) {
+      ++counts[control->Array() ? control->Array()->Name() : control->Name];
+    } else {
+      ++counts[object->metaObject()->className()];
+    }
+  }
+  return counts;
+}
+
+// Names on stderr what the window holds more of at the last look than at the first, the
+// largest rise first.
+void PrintWhatGrew(const std::map<std::string, int32_t>& before,
+                   const std::map<std::string, int32_t>& after) {
+  struct Grown {
+    std::string name;
+    int32_t from;
+    int32_t to;
+  };
+  std::vector<Grown> grown;
+  for (const auto& [name, to] : after) {
+    const auto found = before.find(name);
+    const int32_t from = found == before.end() ? 0 : found->second;
+    if (to > from) grown.push_back({name, from, to});
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) {
+    return a.to - a.from > b.to - b.from;
+  });
+  if (grown.empty()) std::fprintf(stderr, "nothing in the table window grew in number\n");
+  for (const Grown& entry : grown) {
+    std::fprintf(stderr, "grew: %s %d -> %d (+%d)\n", entry.name.c_str(), entry.from, entry.to,
+                 entry.to - entry.from);
+  }
 }
 
 void BM_TableWindowThousandHands(benchmark::State& state) {
@@ -175,7 +257,11 @@
     // timer due at every turn of a hand's waits would keep them from ever idling, and idle
     // waits are what move the test clock.
     WindowCount first, last;
-    int32_t reported = 0;
+    // Room for every look from the start, so that keeping them adds nothing to the heap later.
+    std::vector<WindowCount> looks;
+    looks.reserve((kHands - kFirstLook) / kHandsBetweenLooks + 1);
+    std::map<std::string, int32_t> objectsAtFirst;
+    int32_t nextLook = kFirstLook;
     QTimer dealer;
     dealer.setSingleShot(true);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -184,14 +270,23 @@
                      });
     QObject::connect(&dealer, &QTimer::timeout, [&] {
       const int32_t hands = udtEvent.lngHandsDealt;
-      if (hands % 100 == 0 && hands != reported) {
-        reported = hands;
-        std::fprintf(stderr, "hand %d: %.1f MB resident, %.1f MB heap in use\n", hands,
-                     ResidentMegabytes(), HeapMegabytes());
+      if (hands >= nextLook) {
+        while (nextLook <= hands) nextLook += kHandsBetweenLooks;
+        looks.push_back(CountWindow(hands));
+        const WindowCount& look = looks.back();
+        std::fprintf(stderr,
+                     "hand %d: %.1f MB resident, %.1f MB heap in use, "
+                     "%.0f objects, %.0f result rows\n",
+                     look.hand, look.residentMegabytes, look.heapMegabytes, look.objects,
+                     look.resultRows);
+        if (looks.size() == 1) {
+          first = look;
+          objectsAtFirst = ObjectsByName();
+        }
       }
-      if (hands >= kFirstLook && first.residentMegabytes == 0) first = CountWindow();
       if (hands >= kHands) {
-        last = CountWindow();
+        last = looks.back();
+        PrintWhatGrew(objectsAtFirst, ObjectsByName());
         QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, &dealer, nullptr);
         QCoreApplication::exit(0);  // quit() would first close the windows, which asks
         return;
@@ -205,6 +300,15 @@
     state.counters["MB_at_hand_1000"] = last.residentMegabytes;
     state.counters["KB_per_hand"] =
         (last.residentMegabytes - first.residentMegabytes) * 1024 / (kHands - kFirstLook);
+    state.counters["KB_per_hand_late"] =
+        GrowthPerHand(looks, &WindowCount::residentMegabytes, kLateHand) * 1024;
+    state.counters["heap_KB_per_hand"] =
+        GrowthPerHand(looks, &WindowCount::heapMegabytes, kFirstLook) * 1024;
+    state.counters["heap_KB_per_hand_late"] =
+        GrowthPerHand(looks, &WindowCount::heapMegabytes, kLateHand) * 1024;
+    state.counters["objects_per_hand"] = GrowthPerHand(looks, &WindowCount::objects, kFirstLook);
+    state.counters["objects_per_hand_late"] =
+        GrowthPerHand(looks, &WindowCount::objects, kLateHand);
     state.counters["heap_MB_100"] = first.heapMegabytes;
     state.counters["heap_MB_1000"] = last.heapMegabytes;
     state.counters["widgets_100"] = first.widgets;
